The finder L tests do not check that a symbol already read is passed over. If that broke, symbols would be searched for again, or an unread neighbour lost, with no test failing. Cover a picture of two symbols, with either one already read.

findFinderLs takes a `done` predicate. Its header says that shapes whose box is centred where `done` says, meaning a symbol already read, are passed over, and that an empty predicate passes over none. The tests here leave that predicate empty, so the behaviour is unprotected. A search that ignored `done` would still find its L corners and satisfy them, and so would one that dropped too much once a symbol had been read.

One symbol with an always-true predicate would be the smallest check, but it would not show that the box centre matters. I prefer two symbols in one picture and a predicate that is true only near one centre. A small helper, `readAt`, builds that predicate from a centre and a tolerance. The test then runs both ways round, so each symbol serves once as the one passed over and once as the one kept. This also makes a separate baseline unnecessary, because each L is shown to be findable while the other symbol is the one already read.

The symbols are 16 modules at 6 pixels, so each is 96 pixels wide. Centred at (80, 80) and (220, 220), they span 32 to 128 and 172 to 268 on both axes, and their two-module quiet zones do not overlap. At no turn, the solid left and bottom edges alone span the symbol's full width and height, so the shape's box is centred on the symbol to within about a pixel, and a tolerance of 3 pixels is enough. I keep the symbols upright because the box of a turned L need not be centred so closely on its symbol.

With `done` true near (80, 80), `lsCorneredAt` should give 0 at the first L corner, (32, 128), and 1 at the second, (172, 268). With `done` true near (220, 220), the counts swap. With an empty predicate both would probably be 1, which is why the present checks cannot tell the difference. The window starts at (0, 0) and the centres lie on the diagonal, so the test pins neither a window offset nor the order of the predicate's arguments. The header does not spell out either for `done`.

@@ -23,6 +23,13 @@
     }
   }
   return count;
+}
+
+// A symbol already read: true of a box centred within `tolerance` of `centre`.
+auto readAt(Point centre, float tolerance) {
+  return [centre, tolerance](float x, float y) {
+    return std::hypot(x - centre.x, y - centre.y) <= tolerance;
+  };
 }
 
 TEST(FindFinderLs, TheLCornerOfEachSymbolWhateverItsTurn) {
@@ -60,6 +67,23 @@
                                       [](int, int, int, int) { return true; }),
                          outline[3], 3.0f),
             1);
+}
+
+TEST(FindFinderLs, ASymbolAlreadyReadIsPassedOverAndItsNeighbourKept) {
+  Common::TBitMatrix picture(300, 300);
+  const Common::TBitMatrix modules = test::buildDataMatrixForText(16, 16, "finder");
+  const Quadrilateral first =
+      test::drawDataMatrix(picture, modules, 6.0f, 0.0f, 80.0f, 80.0f, 2);
+  const Quadrilateral second =
+      test::drawDataMatrix(picture, modules, 6.0f, 0.0f, 220.0f, 220.0f, 2);
+  for (const bool firstRead : {true, false}) {
+    SCOPED_TRACE(firstRead ? "first read" : "second read");
+    const Point centre = firstRead ? Point{80.0f, 80.0f} : Point{220.0f, 220.0f};
+    const std::vector<TRoughOutline> ls =
+        findFinderLs(picture, 0, 0, 299, 299, 16, 0, readAt(centre, 3.0f));
+    EXPECT_EQ(lsCorneredAt(ls, first[3], 3.0f), firstRead ? 0 : 1);
+    EXPECT_EQ(lsCorneredAt(ls, second[3], 3.0f), firstRead ? 1 : 0);
+  }
 }
 
 TEST(FindFinderLs, ErodingDropsAThinLineJoiningTheSymbolToTheScene) {
